A pay-item formula that needs to know whether a court injunction exempts the employee's INSS on the indemnified notice has to ask both liminaravprevindseg and liminaravprevindambos. The first name is false when the injunction covers both contributions, so a formula that asks only that name withholds INSS that is exempt. The employer's INSS and the 13th salary have the same trap. Add liminaravprevindisentaseg, liminaravprevindisentapat, liminaravprevindisentaseg13 and liminaravprevindisentapat13, each true when that contribution is exempt, alone or together with the other. Describe them for formula writers. The existing names must keep their answers.

The six liminaravprevind names each stand for exactly one injunction. The handler Liminar is a template over two integers: the value in the contract's BDLIMINARAVPREVIOIND that grants the injunction, and the company value that grants it when the contract holds 1. The name answers true for that single pair and false for every other code. That is a precise answer to "which injunction is this?", but a formula usually needs to ask something else: is this contribution exempt?

The two questions part ways at the "ambos" codes. Take an indemnified notice whose contract holds 4. liminaravprevindseg compares 4 with 2 and answers false, while liminaravprevindambos compares 4 with 4 and answers true. The description of liminaravprevindseg says that an injunction exempts the notice from the employee's INSS, and under code 4 that is also the case in law, yet the name says false. A formula writer who reads only that line probably ends up withholding an exempt contribution.

One tempting remedy is to make liminaravprevindseg true for code 4 as well. I reject it, because formulas already stored by clients may combine the seg and ambos names, or branch on them as mutually exclusive cases, and their results would shift silently. The existing names therefore keep their meaning, and four new names answer the exemption question: liminaravprevindisentaseg and liminaravprevindisentapat for the notice itself, and the same two with the suffix 13 for its 13th salary.

The file already declares TLiminar, a struct that pairs the contract value with the company value, while the handler takes the two values as bare integers. I give the six pairs names as constexpr TLiminar constants and let the handler take those as template arguments. The registration then reads Liminar<liSeg> instead of Liminar<2, 1>, and the new names read Liminar<liSeg, liAmbos>. Four positional integers per new name would work too, but a transposed digit there would be hard to spot. Class-type template arguments need C++20, which the file already relies on through using enum.

The second template parameter defaults to the first, so an existing name tests the same injunction twice and its answer is unaffected. The test itself moves to a small function, Concedida, which decides by the company code when the contract holds 1 and by the contract value otherwise. The present expression joins the two comparisons with an or. Both forms agree, because no injunction has 1 as its contract value, so the first comparison can never be true when the contract defers to the company.

The company code is read once per evaluation, and only when the contract defers, which matches the short circuit of the present expression. In the other cases the handler passes 0, which Concedida ignores. When the contract defers and LiminarEmpresa finds no usable code, it also gives 0, and since the company values run from 1 to 6, nothing is granted. The guard at the top stays in front of everything: without a current contract row or an indemnified notice, the new names are false like the old ones.

Here is the deferring case with values. The contract holds 1 and the company column holds 3. Today liminaravprevindseg compares 3 with 1 and liminaravprevindpat compares 3 with 2, so both are false, and only liminaravprevindambos is true. With the new names, liminaravprevindisentaseg matches 3 against liAmbos.Empresa and is true, and liminaravprevindisentapat is true for the same reason. The three old answers stay as they are.

I keep the notice and its 13th salary apart. The descriptions treat codes 2 to 4 as exempting the notice and codes 5 to 7 as exempting the 13th salary of the notice, so the new names follow that division. With a contract value of 7, liminaravprevindisentaseg13 and liminaravprevindisentapat13 are true, while liminaravprevindisentaseg and liminaravprevindisentapat are false. Reading code 4 as also covering the 13th salary would be a legal interpretation that nothing in these lines supports.

The new names use the same cache rule as their siblings, cnCalculado with a Boolean kind, so each is worked out once per reference and then kept under its own name. They take no arguments and are described with a count of 0 to 0, so a call with arguments is refused when the formula is bound, and there are no argument kinds to declare. The descriptions state that the exemption may come from the contribution's own injunction or from the one for both. The listing of names grows by four entries, so a test that fixes its exact length, if there is one, still has to be checked.

A test should run the ten names over contract values 0 and 2 to 7, and over contract value 1 with company values 0 to 6, all with an indemnified notice. It should pin that the six existing names are each true for their own code alone, and that each new name is true for exactly two codes. One more case without an indemnified notice should give false for a new name even when the contract holds 4.

@@ -1,5 +1,6 @@
 // Termination data for pay-item formulas: whether the termination falls in the month, the court
-// injunctions that exempt the indemnified notice from INSS, the stability days of the emergency
+// injunctions that exempt the indemnified notice from INSS (each one by itself, and whether the INSS of
+// the employee or of the employer is exempt by any of them), the stability days of the emergency
 // reduction and suspension agreements (the notice average of an intermittent worker is answered with
 // the interpreter's intermittent items, uIntCalcIntermitente.cpp).
 #include "engine/uCalculo.h"
@@ -15,11 +16,20 @@
 
 namespace {
 
-//! One injunction name: the contract value that grants it, and the company value that grants it when
+//! One injunction: the contract value that grants it, and the company value that grants it when
 //! the contract defers to the company (contract value 1).
 struct TLiminar {
     int Contrato, Empresa;
 };
+
+// Over the notice itself: the employee's INSS, the employer's, both.
+constexpr TLiminar liSeg{2, 1};
+constexpr TLiminar liPat{3, 2};
+constexpr TLiminar liAmbos{4, 3};
+// Over the 13th salary of the notice, in the same order.
+constexpr TLiminar liSeg13{5, 4};
+constexpr TLiminar liPat13{6, 5};
+constexpr TLiminar liAmbos13{7, 6};
 
 //! The company's injunction code; 0 when the company column holds no code.
 int LiminarEmpresa(TIntCalc &p) {
@@ -32,14 +42,21 @@
                : 0;
 }
 
+//! Whether the codes grant an injunction: the company's decides when the contract defers to it (value 1),
+//! the contract's otherwise.
+bool Concedida(const TLiminar &liminar, int contrato, int empresa) {
+    return contrato == 1 ? empresa == liminar.Empresa : contrato == liminar.Contrato;
+}
+
 //! An injunction applies only to an indemnified notice: the preparation's notice kind is "indemnified",
-//! or it has indemnified days.
-template <int Contrato, int Empresa> Variant Liminar(TIntCalc &p, TArgs &) {
+//! or it has indemnified days. With a second injunction, either of the two answers true.
+template <TLiminar Propria, TLiminar Outra = Propria> Variant Liminar(TIntCalc &p, TArgs &) {
     if (!p.FColCon || p.FColCon->Eof() || !p.GetAvisoPrevioIndenizado())
         return Variant(false);
     const int contrato =
         p.FColCon->FindField("BDLIMINARAVPREVIOIND") >= 0 ? p.FColCon->FN("BDLIMINARAVPREVIOIND").AsInteger() : 0;
-    return Variant(contrato == Contrato || (contrato == 1 && LiminarEmpresa(p) == Empresa));
+    const int empresa = contrato == 1 ? LiminarEmpresa(p) : 0;
+    return Variant(Concedida(Propria, contrato, empresa) || Concedida(Outra, contrato, empresa));
 }
 
 //! Stability days of the agreements of a rate (50, 75 or 100), of reduction or, with the second argument
@@ -63,12 +80,18 @@
     {
         // ResMes keeps the flag in the cache itself.
         {"rescmes", [](TIntCalc &p, TArgs &) { return Variant(p.ResMes()); }},
-        {"liminaravprevindseg", Liminar<2, 1>, cnCalculado, VarType::Boolean},
-        {"liminaravprevindpat", Liminar<3, 2>, cnCalculado, VarType::Boolean},
-        {"liminaravprevindambos", Liminar<4, 3>, cnCalculado, VarType::Boolean},
-        {"liminaravprevindseg13", Liminar<5, 4>, cnCalculado, VarType::Boolean},
-        {"liminaravprevindpat13", Liminar<6, 5>, cnCalculado, VarType::Boolean},
-        {"liminaravprevindambos13", Liminar<7, 6>, cnCalculado, VarType::Boolean},
+        // One injunction each: "seg" is false when the injunction is the one of both.
+        {"liminaravprevindseg", Liminar<liSeg>, cnCalculado, VarType::Boolean},
+        {"liminaravprevindpat", Liminar<liPat>, cnCalculado, VarType::Boolean},
+        {"liminaravprevindambos", Liminar<liAmbos>, cnCalculado, VarType::Boolean},
+        {"liminaravprevindseg13", Liminar<liSeg13>, cnCalculado, VarType::Boolean},
+        {"liminaravprevindpat13", Liminar<liPat13>, cnCalculado, VarType::Boolean},
+        {"liminaravprevindambos13", Liminar<liAmbos13>, cnCalculado, VarType::Boolean},
+        // One INSS each: exempt by its own injunction or by the one of both.
+        {"liminaravprevindisentaseg", Liminar<liSeg, liAmbos>, cnCalculado, VarType::Boolean},
+        {"liminaravprevindisentapat", Liminar<liPat, liAmbos>, cnCalculado, VarType::Boolean},
+        {"liminaravprevindisentaseg13", Liminar<liSeg13, liAmbos13>, cnCalculado, VarType::Boolean},
+        {"liminaravprevindisentapat13", Liminar<liPat13, liAmbos13>, cnCalculado, VarType::Boolean},
         {"diasestabilidadeRedSusp", DiasEstabRedSusp},
     });
 
@@ -78,9 +101,17 @@
     {"liminaravprevindseg", tnLogico, 0, 0, "", "liminar isenta do INSS do segurado o aviso prévio indenizado"},
     {"liminaravprevindpat", tnLogico, 0, 0, "", "liminar isenta do INSS patronal o aviso prévio indenizado"},
     {"liminaravprevindambos", tnLogico, 0, 0, "", "liminar isenta dos dois INSS o aviso prévio indenizado"},
+    {"liminaravprevindisentaseg", tnLogico, 0, 0, "",
+     "INSS do segurado isento no aviso prévio indenizado, pela liminar dele ou pela dos dois"},
+    {"liminaravprevindisentapat", tnLogico, 0, 0, "",
+     "INSS patronal isento no aviso prévio indenizado, pela liminar dele ou pela dos dois"},
     {"liminaravprevindseg13", tnLogico, 0, 0, "", "liminar isenta do INSS do segurado o 13º do aviso indenizado"},
     {"liminaravprevindpat13", tnLogico, 0, 0, "", "liminar isenta do INSS patronal o 13º do aviso indenizado"},
     {"liminaravprevindambos13", tnLogico, 0, 0, "", "liminar isenta dos dois INSS o 13º do aviso indenizado"},
+    {"liminaravprevindisentaseg13", tnLogico, 0, 0, "",
+     "INSS do segurado isento no 13º do aviso indenizado, pela liminar dele ou pela dos dois"},
+    {"liminaravprevindisentapat13", tnLogico, 0, 0, "",
+     "INSS patronal isento no 13º do aviso indenizado, pela liminar dele ou pela dos dois"},
     {"diasestabilidadeRedSusp", tnInteiro, 1, 2, "percentual, suspensão",
      "dias de estabilidade dos acordos de redução (ou suspensão) do percentual"},
 });
